Some tests of the hypervisor's installation service do not prove that a refused call starts no job. When a service is aimed at another system, the test counts the jobs only after a second, successful call, so a job from the wrong call could pass for the right one. The argument checks and the unknown-path checks never look at the jobs, and a struck install is not followed by a look of its own. These tests should show that such refusals leave no job behind, even when everything else about the call is good. The service itself must not change.

The weakest spot is the test that aims one system's service at another. It makes a call that should return 4097, then one that should return 4096, and finally expects `look().size()` to be 1. The comment says the first call starts no job, but the count is taken only after both calls, so it describes their sum and not either call by itself.

A concrete faulty service shows the problem. Suppose the call from host-1 to host-2 returns 4097 but still starts a job, and the call from host-2 to host-2 returns 4096 but starts none. Under the present lines both return values match and the size is 1, so the test passes. With a look between the calls, the first look holds one entry where `IsEmpty()` is expected, and the test fails at the call that is wrong. The last check can also become `ElementsAre(kScanning)`, which still demands exactly one job and additionally says that this job is at its first status.

I also want the opposite direction, host-2's service aimed at host-1. The comment says that a service updates only its own system, and one direction alone would also suit a service that merely refuses to touch host-2 from elsewhere. This call should return 4097 as well and leave the list empty. I place both refusals before the matching call, because `look()` reports one entry per job and an empty list is the clearest thing to compare with. Looking early is harmless here: while there is no job, there is no job status for an enumeration to move forward.

The argument checks have a related gap. The `message` lambda compares the status code and returns the text, but nothing asks whether a job was started. Putting the look inside the lambda covers each of its calls and names the culprit, whereas a single look at the end of the test would not say which call was at fault. The present inputs are also poor candidates for starting a job: the call with `Value::uint32(0)` as URI has no Target either, and `file:///x` is not the bundle that the fixture writes. I therefore keep these three cases and add three in which the other argument is good.

The expected texts for the added cases follow from the present ones. A call with only a valid Target should give "Parameter URI is missing or null", a numeric URI with a valid Target should give "Parameter URI must be a string", and a real bundle's URI without a Target should give "Parameter Target is missing or null". The order in the comment, URI first and Target last, stays true.

For paths that are not found, the present calls carry no arguments at all. They show that the path is judged before the arguments, which is worth keeping, but such calls would have nothing to install even if the path were wrongly accepted. I repeat the host-9 path and the path without keys with a complete set of arguments, expect `CMPI_RC_ERR_NOT_FOUND` again, and then expect no job. I leave the `CheckSoftwareIdentity` call without arguments, because this method probably takes different parameters and its code is already checked.

The struck install needs a test of its own. The existing fault test also has a fault on the job enumerations, and its comment says that with `after = 1` the first enumeration passes and the second fails. An extra look there would use up the pass that the later checks depend on. Raising the number would work around that, but would tie two separate matters more closely together. A short scenario with only the install fault lets me look right after the call that gives message "a", then check that the next call returns 4096 and shows `kScanning`.

All of this rests on behaviour that the tests already state, so the new checks should pass with the service as it is. No new include or helper is needed, since `IsEmpty`, `ElementsAre` and `look()` are in use in these tests. The comment on the cross-system test has to change with its checks, because it currently justifies the single count at the end.

@@ -68,23 +68,35 @@
                 {{"URI", Value::string(uri)}, {"Target", Value::reference(target(other))}})
             .return_value;
     };
-    // A service updates only its own system. Aiming host-1's service at host-2 returns 4097 and
-    // starts no job, so only one job exists.
+    // A service updates only its own system. Aiming it at the other one returns 4097 and starts no
+    // job. The jobs are looked at after each call, so that a job is traced to the call that
+    // started it.
     EXPECT_EQ(install_on("host-1", "host-2"), Value::uint32(4097));
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(install_on("host-2", "host-1"), Value::uint32(4097));
+    EXPECT_THAT(look(), IsEmpty());
     EXPECT_EQ(install_on("host-2", "host-2"), Value::uint32(4096));
-    EXPECT_EQ(look().size(), 1U);
+    EXPECT_THAT(look(), ElementsAre(kScanning));
 }
 
 TEST_F(HypervisorService, ArgumentsAreChecked) {
     const auto message = [&](const cim::NamedValues &in) {
         const auto reply = broker_.invoke_method(service(), "InstallFromURI", in);
         EXPECT_EQ(reply.status.code, CMPI_RC_ERR_INVALID_PARAMETER);
+        EXPECT_THAT(look(), IsEmpty()) << "a refused call starts no job";
         return reply.status.message;
     };
     // Checks run in order: URI missing, then URI of the wrong type, then Target missing.
     EXPECT_EQ(message({}), "Parameter URI is missing or null");
     EXPECT_EQ(message({{"URI", Value::uint32(0)}}), "Parameter URI must be a string");
     EXPECT_EQ(message({{"URI", Value::string("file:///x")}}),
+              "Parameter Target is missing or null");
+    // One bad argument is enough to refuse the call, even when the other one is good.
+    EXPECT_EQ(message({{"Target", Value::reference(target())}}),
+              "Parameter URI is missing or null");
+    EXPECT_EQ(message({{"URI", Value::uint32(0)}, {"Target", Value::reference(target())}}),
+              "Parameter URI must be a string");
+    EXPECT_EQ(message({{"URI", Value::string(depot_.write())}}),
               "Parameter Target is missing or null");
 }
 
@@ -99,6 +111,17 @@
         CMPI_RC_ERR_NOT_FOUND);
     EXPECT_EQ(broker_.invoke_method(service(), "CheckSoftwareIdentity").status.code,
               CMPI_RC_ERR_METHOD_NOT_FOUND);
+    // Good arguments do not make up for a wrong path: it is still not found, and no job starts.
+    const cim::NamedValues in = {{"URI", Value::string(depot_.write())},
+                                 {"Target", Value::reference(target())}};
+    EXPECT_EQ(broker_.invoke_method(service("host-9"), "InstallFromURI", in).status.code,
+              CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_EQ(broker_
+                  .invoke_method(class_path("VMware_SoftwareInstallationService"),
+                                 "InstallFromURI", in)
+                  .status.code,
+              CMPI_RC_ERR_NOT_FOUND);
+    EXPECT_THAT(look(), IsEmpty());
 }
 
 TEST_F(HypervisorService, ScenarioAnswersInTurn) {
@@ -155,5 +178,17 @@
     EXPECT_THAT(look(), ElementsAre(kUpdating)) << "the fault used up no look";
 }
 
+TEST_F(HypervisorService, InstallThatAFaultStrikesStartsNoJob) {
+    // No fault on the enumerations here, so the jobs can be looked at after each call.
+    play(
+        "[host]\nnode = 'host-1'\n"
+        "[[fault]]\nstep = 'hypervisor.install'\ncode = 1\nmessage = 'a'\n");
+    const std::string uri = depot_.write();
+    EXPECT_EQ(install(uri).status.message, "a");
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_EQ(install(uri).return_value, Value::uint32(4096));
+    EXPECT_THAT(look(), ElementsAre(kScanning));
+}
+
 }  // namespace
 }  // namespace velkhost::providers::testing
